The check on stream links and bypass ties in LinkTest compares record keys. A link into a component, a link out of it and a tie across it can all read "MOUT-MIN", so a link attached to the wrong component would pass. Make the link checks say which component each end belongs to, including the stream links and ties in the inactive merger case. Also cover these cases: active components in a row, an inactive component with no given pressures, an unlinked inactive component, a link given at its second end, and two state points feeding one merger. The engine stays as it is.

The weak spot is the test where pairs given on both sides are not linked. It walks over the connections and builds a text from the `Key` of end 0 and the `Key` of end 1, then compares the list with ten expected texts. A key such as "MOUT" is the name of a record within a component, and every component of that type uses the same name. The text therefore says which quantity is linked, but not where.

The expected list shows the consequence: "MOUT-MIN" appears three times. The first is meant as the link from component 0 into component 1, the second as the link from component 1 into component 2, and the third as the tie across component 1. Nothing in the comparison separates these three meanings.

A concrete wrong result makes this clear. Suppose the three ties were made across component 0 instead of component 1. The present code would still produce "MOUT-MIN", "TOUT-TIN" and "XOUT-XIN" for the last three links, and the list would match. With the component in the text, the same mistake gives "0.MOUT-0.MIN" where "1.MOUT-1.MIN" is expected, and the test fails with a message that names the wrong component.

I therefore want a description of a link that carries the component of each end as well as its key. `LinkTexts` returns one such text per connection, in the order of the connections, so the comparison still pins the order and the key pairs exactly as before. The check becomes stricter and gives nothing up.

To find the component, `OwnerOf` compares the address of the end with the address of every solving variable of every component. The records also carry an `Owner` field, which would be shorter to read. That field has to be stamped by the engine, though, and a link test should not rely on a second piece of engine bookkeeping to judge the first. Comparing addresses is also how the neighbouring checks already work, since they compare `GetEnd` with `&Var(...)`. If no component holds the record, `OwnerOf` gives -1, which shows up in the text instead of passing unnoticed.

I considered replacing the key list with a table of component and variable indices. That would identify the ends just as well, but a failure would read as bare numbers and the keys would no longer be checked. Keeping the keys and putting the component in front gives a readable failure and keeps the existing coverage.

The inactive merger case has a similar gap. It checks both ends of link 2 and of link 6, the first stream link and the first bypass tie, but says nothing about the links that follow each of them. I add a loop over links 2 to 9. End 0 must belong to component 3 in all of them, while end 1 must belong to component 4 for links 2 to 5 and to component 3 for links 6 to 9. I compare components there and not keys, because that system comes from a fixture file and the component is what the count of four links and four ties already implies.

With a precise description at hand, the plain cases around the given-pressure exception become worth writing down. Three active components joined by two stream links must give eight links and no tie. When the middle component is inactive and nothing is given, the result must be twelve links: four in, four out and four ties across component 1. This is the baseline from which the existing test removes pressure pairs, so the two tests together show that the skipping depends on the given values.

The third tie case is an inactive component that no link row mentions. The network ties the ports of inactive components that are linked, so component 2 in that system must stay untouched: the list holds just the four links from component 0 to component 1, and `IsLinked` is false for component 2. A tie pass that looked at the active flag alone would add four more links, and the list would expose it.

The existing given-end test uses a link whose given end is end 0. The mirrored situation is just as ordinary in a system file: the inlet pressure of component 1 is given and the outlet pressure feeding it is free. There I expect the four normal links, with link 1 reading "0.POUT-1.PIN". Its `GetGivenEnd` must be 1, both pressures must be fixed, and the link must not start a chain. This follows from the rule of `Connection001` that an end that is fixed or an output is the given end and that connecting it fixes both ends.

For state points, the existing test feeds inlet 1 of the merger from one component. A mix-up of ports or sources needs two feeds to show. The new case links component 0 into inlet 0 and component 1 into inlet 1 of component 2, and expects six links. For feed `port`, links `3 * port` to `3 * port + 2` join the outlet's variables 4, 9 and 5 to the merger's variables from `3 * port` on. I compare addresses directly there, as the neighbouring test does, because variable indices express the port layout better than keys would.

All new systems are written as short text into a `ScopedWorkDir`, in the same way as the neighbouring tests. No fixture file is needed, and each expectation can be read next to the rows that cause it. I avoid asserting details that these rows do not settle, such as the flags of the temperature and humidity links in the second-end case. The pressures that I do treat as free by default are probably free in the port double, since the existing tests give them explicitly when they need a given value.

The helpers stay in the anonymous namespace beside `Var`, so they add no name outside this translation unit. They use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on other headers. The nested search in `OwnerOf` is linear in the number of records, which does not matter for systems of a few components.

What the tests should pin down afterwards is the full wiring: the order of the links, the quantity at each end and the component it belongs to. I have not run any of this. The first thing to confirm is that the eight and twelve link lists come out in the order of the link rows followed by the ties, which is the order that the existing ten-entry list already relies on.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "components/control/Equation.h"
@@ -11,6 +14,32 @@
 {
     bool ok = false;
     return net.GetComponent(component)->GetSolvVariable(index, ok);
+}
+
+// The component that holds the variable, found by the record's address; -1
+// when no component of the network does.
+int OwnerOf(NRSys001& net, const SolvVariable* v)
+{
+    for (int c = 0; c < net.GetComponentCount(); ++c) {
+        for (int i = 0; i < net.GetComponent(c)->GetSolvVariableCount(); ++i) {
+            if (&Var(net, c, i) == v)
+                return c;
+        }
+    }
+    return -1;
+}
+
+// Every link as "0.MOUT-1.MIN": component and key of end 0, then of end 1.
+std::vector<std::string> LinkTexts(NRSys001& net)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < net.GetConnectionCount(); ++i) {
+        const SolvVariable* first = net.GetConnection(i)->GetEnd(0);
+        const SolvVariable* second = net.GetConnection(i)->GetEnd(1);
+        texts.push_back(std::to_string(OwnerOf(net, first)) + "." + first->Key + "-" +
+                        std::to_string(OwnerOf(net, second)) + "." + second->Key);
+    }
+    return texts;
 }
 
 class LinkTest : public ::testing::Test {
@@ -56,6 +85,11 @@
     EXPECT_EQ(net_.GetConnection(2)->GetEnd(1), &Var(net_, 4, 0));
     EXPECT_EQ(net_.GetConnection(6)->GetEnd(0), &Var(net_, 3, 4));
     EXPECT_EQ(net_.GetConnection(6)->GetEnd(1), &Var(net_, 3, 0));
+    // Links 2 to 5 lead from component 3 to 4, links 6 to 9 stay within 3.
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_EQ(OwnerOf(net_, net_.GetConnection(i)->GetEnd(0)), 3) << "link " << i;
+        EXPECT_EQ(OwnerOf(net_, net_.GetConnection(i)->GetEnd(1)), i < 6 ? 4 : 3) << "link " << i;
+    }
 }
 
 TEST_F(LinkTest, ChainedLinksShareOneUnknown)
@@ -97,6 +131,23 @@
     EXPECT_EQ(Var(net_, 0, 2).CurrentIndex, Var(net_, 1, 2).CurrentIndex);
 }
 
+TEST_F(LinkTest, ALinkGivenAtItsSecondEndFixesBoth)
+{
+    miratest::ScopedWorkDir dir;
+    // The inlet pressure is given, the outlet pressure that feeds it is free.
+    miratest::WriteFile("system.sys", "!t\nC\t0\t901\t!\nC\t1\t901\t!\nV\t1\tt\tPIN\t0\tn\t100\t!\n"
+                                      "L\tA\t0\t0\t1\t0\t!\n");
+    ASSERT_EQ(net_.Build("system.sys"), 0);
+    ASSERT_EQ(LinkTexts(net_), (std::vector<std::string>{"0.MOUT-1.MIN", "0.POUT-1.PIN",
+                                                         "0.TOUT-1.TIN", "0.XOUT-1.XIN"}));
+    Connection001* link = net_.GetConnection(1);
+    EXPECT_TRUE(link->HasGivenEnd());
+    EXPECT_EQ(link->GetGivenEnd(), 1);
+    EXPECT_TRUE(Var(net_, 0, 5).Fixed);
+    EXPECT_TRUE(Var(net_, 1, 1).Fixed);
+    EXPECT_FALSE(link->StartChain());
+}
+
 TEST_F(LinkTest, AnEquationRowAfterTheFinishIsRefused)
 {
     // The row would add a symbol that gets no precedence and an expression
@@ -169,6 +220,42 @@
     EXPECT_EQ(net_.GetCoolantId(0), 1);
 }
 
+TEST_F(LinkTest, ActiveComponentsGetNoBypassTies)
+{
+    miratest::ScopedWorkDir dir;
+    miratest::WriteFile("system.sys", "!t\nC\t0\t901\t!\nC\t1\t901\t!\nC\t2\t901\t!\n"
+                                      "L\tA\t0\t0\t1\t0\t!\nL\tA\t1\t0\t2\t0\t!\n");
+    ASSERT_EQ(net_.Build("system.sys"), 0);
+    EXPECT_EQ(LinkTexts(net_), (std::vector<std::string>{
+                                   "0.MOUT-1.MIN", "0.POUT-1.PIN", "0.TOUT-1.TIN", "0.XOUT-1.XIN",
+                                   "1.MOUT-2.MIN", "1.POUT-2.PIN", "1.TOUT-2.TIN", "1.XOUT-2.XIN"}));
+}
+
+TEST_F(LinkTest, AnInactiveComponentTiesEveryPairThatIsNotGiven)
+{
+    miratest::ScopedWorkDir dir;
+    // Nothing is given: four links in, four out, then four ties across the
+    // inactive component 1.
+    miratest::WriteFile("system.sys", "!t\nC\t0\t901\t!\nC\t1\t901\tn\t1\tn\t!\nC\t2\t901\t!\n"
+                                      "L\tA\t0\t0\t1\t0\t!\nL\tA\t1\t0\t2\t0\t!\n");
+    ASSERT_EQ(net_.Build("system.sys"), 0);
+    EXPECT_EQ(LinkTexts(net_), (std::vector<std::string>{
+                                   "0.MOUT-1.MIN", "0.POUT-1.PIN", "0.TOUT-1.TIN", "0.XOUT-1.XIN",
+                                   "1.MOUT-2.MIN", "1.POUT-2.PIN", "1.TOUT-2.TIN", "1.XOUT-2.XIN",
+                                   "1.MOUT-1.MIN", "1.POUT-1.PIN", "1.TOUT-1.TIN", "1.XOUT-1.XIN"}));
+}
+
+TEST_F(LinkTest, AnUnlinkedInactiveComponentGetsNoTies)
+{
+    miratest::ScopedWorkDir dir;
+    miratest::WriteFile("system.sys", "!t\nC\t0\t901\t!\nC\t1\t901\t!\nC\t2\t901\tn\t1\tn\t!\n"
+                                      "L\tA\t0\t0\t1\t0\t!\n");
+    ASSERT_EQ(net_.Build("system.sys"), 0);
+    EXPECT_FALSE(net_.GetComponent(2)->IsLinked());
+    EXPECT_EQ(LinkTexts(net_), (std::vector<std::string>{"0.MOUT-1.MIN", "0.POUT-1.PIN",
+                                                         "0.TOUT-1.TIN", "0.XOUT-1.XIN"}));
+}
+
 TEST_F(LinkTest, PairsGivenOnBothSidesAreNotLinked)
 {
     miratest::ScopedWorkDir dir;
@@ -182,11 +269,10 @@
     // 3 links in (pressures both given), 4 out (component 2's inlet pressure
     // is free), 3 ties (the inactive component's pressures are both given).
     ASSERT_EQ(net_.GetConnectionCount(), 3 + 4 + 3);
-    std::vector<std::string> pairs;
-    for (int i = 0; i < net_.GetConnectionCount(); ++i)
-        pairs.push_back(net_.GetConnection(i)->GetEnd(0)->Key + "-" + net_.GetConnection(i)->GetEnd(1)->Key);
-    EXPECT_EQ(pairs, (std::vector<std::string>{"MOUT-MIN", "TOUT-TIN", "XOUT-XIN", "MOUT-MIN", "POUT-PIN",
-                                               "TOUT-TIN", "XOUT-XIN", "MOUT-MIN", "TOUT-TIN", "XOUT-XIN"}));
+    EXPECT_EQ(LinkTexts(net_), (std::vector<std::string>{
+                                   "0.MOUT-1.MIN", "0.TOUT-1.TIN", "0.XOUT-1.XIN",
+                                   "1.MOUT-2.MIN", "1.POUT-2.PIN", "1.TOUT-2.TIN", "1.XOUT-2.XIN",
+                                   "1.MOUT-1.MIN", "1.TOUT-1.TIN", "1.XOUT-1.XIN"}));
     // The given outlet pressure fixes the free inlet it is linked to.
     EXPECT_TRUE(Var(net_, 2, 1).Fixed);
 }
@@ -205,6 +291,24 @@
     }
 }
 
+TEST_F(LinkTest, EachMergerInletIsFedByItsOwnStatePoint)
+{
+    miratest::ScopedWorkDir dir;
+    // Component 0 feeds inlet 0 of the merger, component 1 inlet 1.
+    miratest::WriteFile("system.sys", "!t\nC\t0\t901\t!\nC\t1\t901\t!\nC\t2\t7\t!\n"
+                                      "L\tR\t0\t0\t2\t0\t!\nL\tR\t1\t0\t2\t1\t!\n");
+    ASSERT_EQ(net_.Build("system.sys"), 0);
+    ASSERT_EQ(net_.GetConnectionCount(), 6);
+    const int outlet[3] = {4, 9, 5};
+    for (int port = 0; port < 2; ++port) {
+        for (int j = 0; j < 3; ++j) {
+            Connection001* link = net_.GetConnection(3 * port + j);
+            EXPECT_EQ(link->GetEnd(0), &Var(net_, port, outlet[j])) << "inlet " << port;
+            EXPECT_EQ(link->GetEnd(1), &Var(net_, 2, 3 * port + j)) << "inlet " << port;
+        }
+    }
+}
+
 TEST_F(LinkTest, ConnectStatePointsRefusesMissingLinks)
 {
     miratest::ScopedWorkDir dir;
